SetMass is checked against the library's preconditions before it reaches the library, but other changes to a physics body are not. Setting the position or rotation, or giving a static body a non-zero velocity, while the world steps runs into a library assertion, which ends the process. So does a density change or fixture removal that leaves a dynamic body without a valid mass, for example a finite but enormous density. These calls should be refused and reported, leaving the body and its fixtures unchanged. Calls that work today, and the existing check messages, should stay as they are.

The wrapper's promise is that a call the library would refuse is skipped and reported, because a failed library assertion ends the process. SetMass keeps that promise: it tests the inertia against the centre and then tests that the world is not stepping. I want the same guarantee where this file changes a body's transform, type, fixture densities or fixture list, and today it is uneven.

The first gap is the step lock. SetPosition and SetRotation check that their numbers are finite and then call SetTransform directly. SetLinearVelocity calls SetType when a static body gets a non-zero velocity. Both library functions assert that the world is not locked. RemoveFixture, SetMass and SetDensity already test IsLocked, so the rule is known here and simply does not reach the other three setters.

The second gap is the mass. SetDensity checks the new value and the shape's area, stores the density and calls ResetMassData. For a dynamic body that function sums the mass and inertia of the fixtures, finds the centre of mass, takes mass times the squared centre off the inertia and asserts that the remainder is above 0. A valid density on a valid shape does not guarantee that result. RemoveFixture has the same exposure, because DestroyFixture ends by recomputing the mass from the fixtures that stay.

Take a dynamic body with one circle of radius 2 metres at the body origin, and a density of 3e38. The value is finite and positive, so the present checks let it through. The circle's mass is density times pi times 4, which overflows a float to infinity. The weighted centre is infinity times 0, which is not a number, so the remaining inertia is not a number either and the assertion fails. Scripts can get here easily, since the density a script gives is handed to SetDensity without a clamp.

The second example needs no extreme density. A circle of radius 0.01 metres centred at (100, 0) has an inertia of its mass times (0.00005 + 10000). Neighbouring floats near 10000 are about 0.001 apart, so the small term is lost. Once the squared centre is taken off, only rounding error remains, and if that is 0 or negative the assertion fails. With a circle of radius 1 at the origin on the same body, both with density 1, the total inertia is about 4.71 and the mass is fine. Removing the large circle, or setting its density to 0, leaves the small one alone and exposes the problem.

The remedy is to work out the mass before anything changes. SumFixtures walks the body's fixture list, uses the proposed density for the one fixture in question and asks each shape's ComputeMass for its part. MassHolds then judges the total. Removal needs no separate path: the library leaves fixtures of density 0 out of the sum, so removing a fixture and giving it density 0 produce the same total.

One alternative is to apply the density, inspect the result and roll it back. That cannot work, because the assertion fires inside ResetMassData before there is anything to inspect. Another is a fixed upper limit on density, but the largest workable density depends on the shape's size and position and on the other fixtures. A limit would refuse harmless calls and still miss the small circle far from the origin.

The sum has to follow the library's own arithmetic: floats, the same fixture order, the inverse mass computed first and then multiplied in. Near the limit the outcome depends on rounding, so a tidier formula in double precision could accept a case the library then rejects. I also add no safety margin, since that would turn away bodies that work today. The two computations agree as long as this file and the library are built with the same floating-point settings, which is probably so but should be checked in the build.

MassHolds returns true at once for a body that is not dynamic, because the library computes no mass for static and kinematic bodies. A density that a kinematic body accepts today is therefore still accepted. For a dynamic body the mass and the centre must be finite. If its rotation is fixed, the inertia is not judged, since the library discards it. Otherwise the inertia must be finite and must hold about the centre. Requiring finite values is slightly stricter than the assertion alone, but a body with an infinite mass or an undefined centre is of no use to a game. A density so small that the inverse mass overflows is caught as well, because the centre then stops being finite.

SetMass already contains the inertia condition, so I move it into InertiaHolds and let both paths use it. SetMass still treats a mass of 0 or less as 1 for the check, passes the same data to the library and reports the same message. Its two checks also keep their order, so a call that fails both is reported as it is now.

For the lock I use one small helper, NotStepping, which takes the message text, and the three existing lock messages keep their wording. SetPosition and SetRotation go through PlaceBody, which refuses during a step and otherwise sets the transform and wakes the body as before. In SetLinearVelocity the lock matters only for the type change. A body that is already kinematic or dynamic can still be given a velocity during a step, and a zero velocity on a static body still only wakes it. A static body refused its type change is left alone entirely, without being woken, so the call has no partial effect.

The place of the mass check within each function matters. In SetDensity it comes after the area check, because ComputeMass would itself assert on a polygon without area, and before the density is stored, so GetDensity still gives the old value after a refusal. In RemoveFixture it comes before the index is deleted, so the fixture stays registered and its contact records and data are untouched.

The visible difference for a caller is that RemoveFixture can now return false for a fixture that exists, outside a step as well. The script function turns that result into 1 or 0, so a script sees 0 as it does for an unknown index, and the reported text tells the two apart. The script is not stuck: it can set the density of the tiny far fixture to 0, or remove that fixture first, and then the removal of the large one goes through.

Tests should pin the density of 3e38 on the dynamic circle first, because it does not depend on rounding: the call returns, GetDensity gives the earlier value and the body's mass is unchanged. The same density on a kinematic body should still be accepted. For the lock, SetPosition, SetRotation and a non-zero SetLinearVelocity on a static body, called from a callback during a step, should leave the transform and type alone. The small circle at (100, 0) is worth a removal test, but its coordinates have to be chosen so that the remainder really is 0 or below. Ordinary removals and density changes should give the same mass as before.

@@ -3,9 +3,10 @@
  * its numbers are finite, then acts on the library body, waking it where the motion changes.
  * Fixtures get indices from a per-body counter and are kept in a hash, so script calls can reach
  * them by index. Removing a fixture clears the world's contact records and the fixture's data
- * before the library destroys it. Mass and density changes are checked against the library's
- * preconditions, including that the world is not stepping, so a refused call is reported instead
- * of reaching the library.
+ * before the library destroys it. Changes of transform, type, mass and density and the removal of
+ * a fixture are checked against the library's preconditions, including that the world is not
+ * stepping. For a density change or a removal the mass the body would end up with is worked out
+ * beforehand. A refused call is reported instead of reaching the library.
  */
 #include "physics/physics_object.h"
 
@@ -32,9 +33,62 @@
   // A clockwise or collapsed polygon gives an area of 0 or less and fails.
   return 0.5f * area > 4.0f * b2_epsilon;
 }
+// The library keeps the inertia about the centre: it must stay above 0 once the centre is taken off.
+bool InertiaHolds(const b2Body* body, const b2MassData& data) {
+  // Without an inertia, or with a fixed rotation, the library takes nothing off.
+  if (!(data.I > 0.0f) || body->IsFixedRotation()) return true;
+  return data.I - data.mass * b2Dot(data.center, data.center) > 0.0f;
+}
+// The mass, centre and inertia (about the body origin) that the body's fixtures add up to when
+// `changed` has the given density. The steps and their order are those of the library's
+// ResetMassData, so that both round alike.
+b2MassData SumFixtures(const b2Body* body, const b2Fixture* changed, float density) {
+  b2MassData total;
+  total.mass = 0.0f;
+  total.center.SetZero();
+  total.I = 0.0f;
+  for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    const float used = f == changed ? density : f->GetDensity();
+    // The library leaves fixtures of density 0 out.
+    if (used == 0.0f) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, used);
+    total.mass += part.mass;
+    total.center += part.mass * part.center;
+    total.I += part.I;
+  }
+  if (total.mass > 0.0f) {
+    const float inverse = 1.0f / total.mass;
+    total.center *= inverse;
+  }
+  return total;
+}
+// Whether the library can recompute the body's mass once `changed` has the given density. Density 0
+// also stands for removing the fixture, as the sum is the same.
+bool MassHolds(const b2Body* body, const b2Fixture* changed, float density) {
+  // Only a dynamic body has a mass; for the others the library computes nothing.
+  if (body->GetType() != b2_dynamicBody) return true;
+  const b2MassData total = SumFixtures(body, changed, density);
+  // An overflowing mass, or one too small to invert, shows up here.
+  if (!std::isfinite(total.mass) || !total.center.IsValid()) return false;
+  // The inertia of a body with a fixed rotation is never used.
+  if (body->IsFixedRotation()) return true;
+  return std::isfinite(total.I) && InertiaHolds(body, total);
+}
 bool FiniteArgs(std::initializer_list<float> values) {
   // Every body setter passes its arguments through this one check and message.
   return CPhysicsWorld::CheckFinite(values, L"Body values must be finite");
+}
+// The library asserts that its world is not stepping when a body's transform, type, mass or fixtures
+// change; `text` is reported when it is.
+bool NotStepping(const b2Body* body, const wchar_t* text) {
+  return CPhysicsWorld::Check(!body->GetWorld()->IsLocked(), text);
+}
+// Gives the body a new transform and wakes it; a refused body is neither moved nor woken.
+void PlaceBody(b2Body* body, const b2Vec2& position, float angle, const wchar_t* text) {
+  if (!NotStepping(body, text)) return;
+  body->SetTransform(position, angle);
+  body->SetAwake(true);
 }
 }  // namespace
 
@@ -58,21 +112,23 @@
   if (!FiniteArgs({vx, vy})) return;
   // A static body cannot move, so a non-zero velocity first makes it kinematic; a zero velocity
   // leaves it static.
-  if ((vx != 0.0f || vy != 0.0f) && m_pBody->GetType() == b2_staticBody) m_pBody->SetType(b2_kinematicBody);
+  if ((vx != 0.0f || vy != 0.0f) && m_pBody->GetType() == b2_staticBody) {
+    // Only the change of type is barred during a step; a body that can move takes its velocity then too.
+    if (!NotStepping(m_pBody, L"Body type changed while the world steps")) return;
+    m_pBody->SetType(b2_kinematicBody);
+  }
   if (m_pBody->GetType() != b2_staticBody) m_pBody->SetLinearVelocity(b2Vec2(vx, vy));
   m_pBody->SetAwake(true);
 }
 
 void CPhysicsObject::SetPosition(float x, float y) {
   if (!FiniteArgs({x, y})) return;
-  m_pBody->SetTransform(b2Vec2(x, y), m_pBody->GetAngle());
-  m_pBody->SetAwake(true);
+  PlaceBody(m_pBody, b2Vec2(x, y), m_pBody->GetAngle(), L"Position set while the world steps");
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
   if (!FiniteArgs({degrees})) return;
-  m_pBody->SetTransform(m_pBody->GetPosition(), degrees * kDegToRadF);
-  m_pBody->SetAwake(true);
+  PlaceBody(m_pBody, m_pBody->GetPosition(), degrees * kDegToRadF, L"Rotation set while the world steps");
 }
 
 void CPhysicsObject::ApplyForce(float x, float y, float fx, float fy) {
@@ -114,13 +170,12 @@
   data.mass = mass;
   data.center.Set(centreX, centreY);
   data.I = inertia;
-  // The library keeps the inertia about the centre: it must stay above 0 once the centre is taken off.
-  const float effective = mass > 0.0f ? mass : 1.0f;
-  const bool consistent = !(inertia > 0.0f) || m_pBody->IsFixedRotation() ||
-                          inertia - effective * b2Dot(data.center, data.center) > 0.0f;
+  // The library takes a mass of 0 or less as 1, so the inertia is checked against that mass.
+  b2MassData checked = data;
+  if (!(mass > 0.0f)) checked.mass = 1.0f;
+  const bool consistent = InertiaHolds(m_pBody, checked);
   if (!CPhysicsWorld::Check(consistent, L"Rotational inertia must exceed mass times the squared centre")) return;
-  // The library does not allow mass changes while the world steps, so the call is refused here.
-  if (!CPhysicsWorld::Check(!m_pBody->GetWorld()->IsLocked(), L"Mass set while the world steps")) return;
+  if (!NotStepping(m_pBody, L"Mass set while the world steps")) return;
   m_pBody->SetMassData(&data);
 }
 
@@ -140,8 +195,12 @@
 bool CPhysicsObject::RemoveFixture(int32_t index) {
   b2Fixture* fixture = m_fixtures.Find(index);
   if (fixture == nullptr) return false;
-  // A fixture refused during a step stays registered under its index.
-  if (!CPhysicsWorld::Check(!m_pBody->GetWorld()->IsLocked(), L"Fixture removed while the world steps")) return false;
+  // A fixture whose removal is refused stays on the body and registered under its index.
+  if (!NotStepping(m_pBody, L"Fixture removed while the world steps")) return false;
+  // DestroyFixture recomputes the mass from the fixtures that stay. A tiny shape far from the body
+  // origin may have no usable inertia on its own, so that sum is checked first.
+  if (!CPhysicsWorld::Check(MassHolds(m_pBody, fixture, 0.0f), L"The remaining fixtures give the body no valid mass"))
+    return false;
   m_fixtures.Delete(index);
   CPhysicsWorld* world = Run_Room != nullptr ? Run_Room->m_pPhysicsWorld : nullptr;
   // Contact records are cleared only when the body lives in the current room's world.
@@ -184,10 +243,13 @@
   if (f == nullptr) return;
   if (!CPhysicsWorld::Check(std::isfinite(value) && value >= 0.0f, L"Fixture density must be a number of 0 or more"))
     return;
-  // Density 0 is allowed on any shape; a positive density on a polygon without area is refused,
-  // because the mass computation would reject it.
+  // Density 0 needs no area; a positive density on a polygon without area is refused, because the
+  // mass computation would reject it. MassHolds below relies on this, as it runs that computation.
   if (!CPhysicsWorld::Check(value == 0.0f || HasArea(f->GetShape()), L"A shape with density needs an area")) return;
-  if (!CPhysicsWorld::Check(!m_pBody->GetWorld()->IsLocked(), L"Mass changed while the world steps")) return;
+  if (!NotStepping(m_pBody, L"Mass changed while the world steps")) return;
+  // A finite density can still overflow the mass or leave no inertia about the centre. The check comes
+  // before the density is stored, so a refused fixture keeps the one it had.
+  if (!CPhysicsWorld::Check(MassHolds(m_pBody, f, value), L"Fixture density gives the body no valid mass")) return;
   f->SetDensity(value);
   // ResetMassData recomputes mass, centre and inertia from the densities of all fixtures, so a
   // mass set earlier through SetMass is replaced.
